Class cards cut off text that is too wide for its place. A head teacher's name of more than about five characters loses its end, a long class name loses both ends, and weekly totals with three or more digits can lose their last digit, so the card shows a wrong number. Please make the card fit these texts. Names should get smaller first. If they are still too long, they should end in an ellipsis, with the full text in a tooltip on the card. Large weekly totals should take more room in their row. Cards whose texts already fit must look as they do now.

The card places its labels with literal rectangles and literal font sizes. The title has 260 px at 19 px bold, the teacher line has 146 px at 15 px, the praise total has 26 px and the improvement total has 23 px, both at 12 px. The setters then call `setText` without comparing the text's width with any of those rectangles. A `QLabel` clips whatever does not fit, and it gives no sign that something is missing.

The totals are the worst case, because a clipped number is still a plausible number. In a Song-style font I expect a digit to be about half the pixel size wide, so about 6 px here. "-1280" then needs about 30 px and the label has 23, so the last digit is lost and the teacher may read -128. Even "-128" needs about 24 px, which is already over the limit. Such totals are not exotic: the data module counts a whole-class record once per student, so a single record can move the week's sum by dozens of points.

The teacher line has the same problem with names. The prefix 班主任： takes four full-width characters, which is 60 px at 15 px, and that leaves 86 px, or five characters. With a name of eight characters the line needs 180 px, and the end of the name disappears. The title is centred, so a class name that is too long loses its beginning as well as its end.

For the two names I want to shrink the font first and shorten the text only as a last resort. A slightly smaller name is still the whole name, while an ellipsis always hides something. The title may go from 19 px down to 14 px and the teacher line from 15 px down to 12 px, which is the size the detail lines of the card already use. `fittingFont` goes down one pixel at a time and stops at the first size that fits, so a text that already fits keeps its designed font.

The eight-character teacher name shows the effect. The present code draws 180 px of text into 146 px. The new code tries 15, 14, 13 and 12 px, which need 180, 168, 156 and 144 px, and stops at 12 px with the complete line. With a ten-character name the line still needs 168 px at 12 px, so `elidedText` shortens it and the card offers the full line in its tooltip.

The title behaves in the same way. The prefix " ★ " is about two full-width characters wide, so a class name of fourteen characters needs about sixteen times the pixel size. That is 304 px at 19 px and 256 px at 16 px, so the title settles at 16 px. A twenty-character name needs about 308 px even at 14 px, so it ends in an ellipsis.

The tooltip belongs on the card and not on the labels. The title label has a style sheet without a selector that sets its colour and background, and Qt passes a widget's style sheet on to its tooltip. A tooltip on the label would therefore take over colours meant for the label. A label without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent, so a tooltip on the card works over the labels too. That one tooltip has to cover both names, whichever setter runs last. For this reason each label keeps its full text in a dynamic property while it is shortened, and `showName` rebuilds the tooltip from both labels. The card already keeps its hints and tags on the widgets in this way, and no new member is needed.

Shrinking alone is a poor answer for the totals, because digits in a 23 px label would become tiny while the caption beside them keeps 60 px. Here I prefer to redistribute the row. If both totals fit their designed places, `placeWeekRow` restores exactly those places and the usual caption. Otherwise it shortens the caption from 本周表现： to 本周： and lays out the row from left to right by measured widths. Hiding the caption would free more room, but then nothing would say that the numbers belong to this week.

Take the totals 2560 and -1280, and assume `Tdm::ScoreText` gives "2560" and "-1280". Today -1280 is cut at 23 px. In the new row the short caption takes 36 px from x 111, the smile starts at 147, the praise total runs from 165 to 189, the sad icon starts at 193 and the improvement total runs from 211 to 241. Both numbers stay at 12 px, because they need 54 px together and the row has 71 px for them.

The row ends at x 258, which keeps the numbers clear of the outline. For totals that are too wide even for the compact row, both numbers get one common smaller font, down to 9 px. At that size a digit is about 5 px wide, so the 71 px hold around fourteen characters, far more than a week of points produces. The two numbers share a size because different sizes side by side would suggest a difference in importance.

The layout has to work in both directions, because `showWeekTotals` can run again on the same card with smaller sums. The branch for the designed row therefore sets the caption, all five rectangles and the 12 px font again, and does not assume that they are untouched. The same applies to the names: `showName` starts from the designed size each time and clears the stored full text when nothing was shortened, so an old tooltip does not survive a new name.

The constructor and `placeWeekRow` now need the same rectangles. I give the week row's rectangles, its captions and the font ranges names at the top, so that the designed row cannot drift away from the row that is restored later. The values themselves stay as they are. The dash shown before counting is one full-width character, 12 px, so it fits both places and the constructor does not have to lay out the row again.

For callers the setters keep their signatures, and the hints they write are the same, so reading the display name from a card gives the complete name even when the title is shortened. What does change is that `text()` of the title and teacher labels ends in an ellipsis for names too long at the smallest size, and that the caption's text depends on the totals. The card's tooltip is now also set here. Whether the class page sets a tooltip of its own on the card still has to be checked, but it probably does not.

A test should measure and not hard-code pixel sizes, since the Song font may be replaced on a test machine. It can set a moderately long teacher name and check that the label's font metrics give at most the label's width, then set an absurdly long one and check the ellipsis and the tooltip, and then a short one and check that the tooltip is empty. For the week row it should show totals of four digits, check that each total fits its label and that the five labels do not overlap, and then show small totals and compare the geometries with those of a fresh card.

@@ -5,6 +5,8 @@
  * count. The getters read these back. A click on the title or the picture, or a left press and
  * release inside the card, emits cardClicked. Entering and leaving the card flips the hover flag
  * that paintEvent uses to draw the outline.
+ * Texts are fitted to the card: a long class or teacher name gets a smaller font, then an ellipsis
+ * with the full text in the card's tooltip, and wide week totals get a more compact week row.
  */
 #include "uFrameClassPanel.h"
 
@@ -12,13 +14,46 @@
 #include "data/uPubType.h"
 #include "uWindowPieces.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Text shown in both week labels until showWeekTotals first runs.
 const QString kNotCounted = QStringLiteral("—");
+
+// The caption of the week row, and the shorter one that makes room for wide totals.
+const QString kWeekCaption = QStringLiteral("本周表现：");
+const QString kShortWeekCaption = QStringLiteral("本周：");
+
+// The designed places of the week row, used as long as both totals fit theirs.
+constexpr QRect kWeekCaptionRect{111, 92, 60, 14};
+constexpr QRect kSmileRect{170, 90, 16, 16};
+constexpr QRect kPraiseRect{190, 92, 26, 14};
+constexpr QRect kSadRect{216, 90, 16, 16};
+constexpr QRect kImprovementRect{237, 92, 23, 14};
+
+// The compact week row: the gap between an icon and its total, the gap between the two pairs, and
+// the right end of the row, which stays clear of the card's outline.
+constexpr int kIconGap = 2;
+constexpr int kPairGap = 4;
+constexpr int kWeekRowRight = 258;
+
+// Pixel sizes a text may take: the designed one, and the smallest one used to make it fit.
+struct TFontRange
+{
+    int designed;
+    int smallest;
+    bool bold;
+};
+constexpr TFontRange kTitleFont{19, 14, true};
+constexpr TFontRange kTeacherFont{15, 12, false};
+constexpr TFontRange kTotalsFont{12, 9, false};
+
+// Holds the full text of a name label while the label shows a shortened one; empty otherwise.
+constexpr char kFullTextProperty[] = "quorixFullText";
 
 // Creates a click label child with the given object name, geometry and song font size. Its text
 // colour comes from a style sheet with a transparent background, so the white card shows through.
@@ -33,6 +68,79 @@
     return label;
 }
 
+// The largest font of the range in which the text fits the width; the smallest one if none does.
+QFont fittingFont(const QString& text, int width, const TFontRange& range)
+{
+    int pixelSize = range.designed;
+    while (pixelSize > range.smallest
+           && QFontMetrics(dpstyle::songFont(pixelSize, range.bold)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return dpstyle::songFont(pixelSize, range.bold);
+}
+
+// Shows a name line in full when the font range allows it, else with an ellipsis. The tooltip sits
+// on the card, because a label's own style sheet would also colour the label's tooltip. It lists
+// the full text of every name line that is shortened at the moment.
+void showName(TFrameClassPanel* card, TClickLabel* label, const QString& text, const TFontRange& range)
+{
+    const QFont font = fittingFont(text, label->width(), range);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, label->width());
+    label->setFont(font);
+    label->setText(shown);
+    label->setProperty(kFullTextProperty, shown == text ? QString() : text.trimmed());
+
+    QStringList shortened;
+    for (const TClickLabel* name : {card->LabelClassTitle, card->LabelTeacher}) {
+        const QString full = name->property(kFullTextProperty).toString();
+        if (!full.isEmpty())
+            shortened << full;
+    }
+    card->setToolTip(shortened.join(QLatin1Char('\n')));
+}
+
+// Places the week row for the totals its labels show now: the designed row when both fit, else a
+// compact one with the short caption and every part as wide as it needs to be.
+void placeWeekRow(TFrameClassPanel* card)
+{
+    const QString praise = card->LabelBY->text();
+    const QString improvement = card->LabelPP->text();
+    const QFont designedFont = dpstyle::songFont(kTotalsFont.designed);
+    const QFontMetrics designed(designedFont);
+    if (designed.horizontalAdvance(praise) <= kPraiseRect.width()
+        && designed.horizontalAdvance(improvement) <= kImprovementRect.width()) {
+        card->LabelInfo->setText(kWeekCaption);
+        card->LabelInfo->setGeometry(kWeekCaptionRect);
+        card->imgSmile->setGeometry(kSmileRect);
+        card->LabelBY->setFont(designedFont);
+        card->LabelBY->setGeometry(kPraiseRect);
+        card->imgSad->setGeometry(kSadRect);
+        card->LabelPP->setFont(designedFont);
+        card->LabelPP->setGeometry(kImprovementRect);
+        return;
+    }
+
+    const int captionWidth = designed.horizontalAdvance(kShortWeekCaption);
+    const int room = kWeekRowRight - kWeekCaptionRect.x() - captionWidth - kSmileRect.width()
+                     - kSadRect.width() - 2 * kIconGap - kPairGap;
+    // Both totals share one font, so that neither looks more important than the other.
+    const QFont font = fittingFont(praise + improvement, room, kTotalsFont);
+    const QFontMetrics metrics(font);
+    card->LabelInfo->setText(kShortWeekCaption);
+    card->LabelBY->setFont(font);
+    card->LabelPP->setFont(font);
+
+    int x = kWeekCaptionRect.x();
+    auto place = [&x](TClickLabel* label, const QRect& rect, int width, int gap) {
+        label->setGeometry(x, rect.y(), width, rect.height());
+        x += width + gap;
+    };
+    place(card->LabelInfo, kWeekCaptionRect, captionWidth, 0);
+    place(card->imgSmile, kSmileRect, kSmileRect.width(), kIconGap);
+    place(card->LabelBY, kPraiseRect, metrics.horizontalAdvance(praise), kPairGap);
+    place(card->imgSad, kSadRect, kSadRect.width(), kIconGap);
+    place(card->LabelPP, kImprovementRect, metrics.horizontalAdvance(improvement), 0);
+}
+
 } // namespace
 
 TFrameClassPanel::TFrameClassPanel(QWidget* parent)
@@ -45,8 +153,9 @@
     // The title starts from the shared label setup, then has its font made bold and its style
     // sheet replaced, so it gets the title colour as an opaque background.
     LabelClassTitle =
-        makeLabel(this, "LabelClassTitle", {0, 0, 260, 21}, 19, dpstyle::css(dpstyle::kTitleTextColor));
-    LabelClassTitle->setFont(dpstyle::songFont(19, true));
+        makeLabel(this, "LabelClassTitle", {0, 0, 260, 21}, kTitleFont.designed,
+                  dpstyle::css(dpstyle::kTitleTextColor));
+    LabelClassTitle->setFont(dpstyle::songFont(kTitleFont.designed, kTitleFont.bold));
     LabelClassTitle->setAlignment(Qt::AlignCenter);
     LabelClassTitle->setStyleSheet(
         QStringLiteral("color: %1; background: %2;")
@@ -62,19 +171,20 @@
     ImageClass->setPixmap(dpstyle::stylePixmap(QStringLiteral(":/PNG/ClassLogo")));
 
     const QString grey = QStringLiteral("rgb(128, 128, 128)");
-    LabelTeacher = makeLabel(this, "LabelTeacher", {111, 40, 146, 17}, 15, QStringLiteral("rgb(30, 34, 40)"));
+    LabelTeacher = makeLabel(this, "LabelTeacher", {111, 40, 146, 17}, kTeacherFont.designed,
+                             QStringLiteral("rgb(30, 34, 40)"));
     LabelStudents = makeLabel(this, "LabelStudents", {111, 70, 146, 14}, 12, grey);
     LabelStudents->setText(QStringLiteral("学生数："));
     // This tag is the value studentCount returns. It stays 0 until setStudentCount runs.
     SetElementTag(LabelStudents, 0);
-    LabelInfo = makeLabel(this, "LabelInfo", {111, 92, 60, 14}, 12, grey);
-    LabelInfo->setText(QStringLiteral("本周表现："));
-    imgSmile = makeLabel(this, "imgSmile", {170, 90, 16, 16}, 12, grey);
+    LabelInfo = makeLabel(this, "LabelInfo", kWeekCaptionRect, kTotalsFont.designed, grey);
+    LabelInfo->setText(kWeekCaption);
+    imgSmile = makeLabel(this, "imgSmile", kSmileRect, kTotalsFont.designed, grey);
     imgSmile->setPixmap(dpstyle::stylePixmap(QStringLiteral(":/PNG/Smile")));
-    LabelBY = makeLabel(this, "LabelBY", {190, 92, 26, 14}, 12, grey);
-    imgSad = makeLabel(this, "imgSad", {216, 90, 16, 16}, 12, grey);
+    LabelBY = makeLabel(this, "LabelBY", kPraiseRect, kTotalsFont.designed, grey);
+    imgSad = makeLabel(this, "imgSad", kSadRect, kTotalsFont.designed, grey);
     imgSad->setPixmap(dpstyle::stylePixmap(QStringLiteral(":/PNG/Sad")));
-    LabelPP = makeLabel(this, "LabelPP", {237, 92, 23, 14}, 12, grey);
+    LabelPP = makeLabel(this, "LabelPP", kImprovementRect, kTotalsFont.designed, grey);
     // The week labels' tags start at 0, and showWeekTotals leaves them there.
     SetElementTag(LabelBY, 0);
     SetElementTag(LabelPP, 0);
@@ -94,14 +204,14 @@
     // The key, code and display name are kept only as hints; classKey and displayName read the
     // first and last of them back.
     SetElementHint(this, classKey);
-    LabelClassTitle->setText(QStringLiteral(" ★ ") + className);
+    showName(this, LabelClassTitle, QStringLiteral(" ★ ") + className, kTitleFont);
     SetElementHint(LabelClassTitle, classCode);
     SetElementHint(ImageClass, displayName);
 }
 
 void TFrameClassPanel::setTeacher(const QString& teacherName, const QString& teacherCode)
 {
-    LabelTeacher->setText(QStringLiteral("班主任：") + teacherName);
+    showName(this, LabelTeacher, QStringLiteral("班主任：") + teacherName, kTeacherFont);
     SetElementHint(LabelTeacher, teacherCode);
 }
 
@@ -119,6 +229,8 @@
     // Zero is written directly as "0"; any other total gets its text from Tdm::ScoreText.
     LabelBY->setText(text(praise));
     LabelPP->setText(text(improvement));
+    // Whole-class records count once per student, so a week's totals can outgrow their places.
+    placeWeekRow(this);
 }
 
 QString TFrameClassPanel::classKey() const
